When an effect or a piece of music is deleted or renamed in the source folders, the next asset build drops its entry from Sonidos.ini or Musicas.ini but leaves the old WAV or Ogg in the program folder. The game has no entry for that file any more, yet it still takes up space and can be shipped by mistake. A successful build should also clear out audio files that the previous index listed and the new one does not. Files that no index mentioned must stay, and a file that cannot be removed should fail the build with a clear message.

The build writes each rendered effect to the Sonidos folder and each encoded piece to the Musica folder, and it collects the index text in `Ini` as it goes. At the end of each pass the index is replaced as a whole if its text has changed. The audio files are only ever written one at a time, each compared at most with the file at its own path, so nothing compares the list of files of this run with the list of the run before. That is the cause of the leftovers: an index forgets a source as soon as it disappears, but the folder does not.

Take a program folder whose Sonidos.ini has `Fichero=Salto.wav` and `Fichero=Moneda.wav`, and suppose the source of Moneda is deleted. Under the present lines the next run renders Salto.wav again, then writes an index with only the Salto section, and Moneda.wav stays in the folder with no entry pointing at it. With the new lines `Vigentes` holds only `Salto.wav` when the loop ends, the old index still names `Moneda.wav`, and that file is removed before the new index is written. A renamed effect goes the same way, because its old name is in the previous index and not in `Vigentes`.

The simplest approach would be to list the output folder and delete every .wav or .ogg that this run did not produce. I don't want that, because someone may keep a hand-made file there, and a build tool should not delete what it has no reason to believe it made. The previous index is a better source. It is brought up to date by this tool on each successful pass, and its `Fichero=` lines name what that pass produced. If there is no index, as in a fresh program folder, the stream simply fails to open, the list is empty and nothing is removed.

This choice has a limit that I accept. If a pass fails halfway, it may have written a file that no index ever listed, and if its source is then deleted, that file stays. Catching it would need either the folder scan or a separate record of written files, and neither is worth it for so rare a case.

`FicherosDelIndice` reads the index line by line and keeps the text after `Fichero=`. It drops a trailing carriage return, since an index saved by a Windows editor could have one, and the name would then match nothing. It also keeps only bare file names with the extension that the pass writes. The old index is a text file that people can edit, so an entry with a folder part, or one pointing at some other kind of file, is ignored rather than deleted.

The order of the steps matters. The old index has to be read before `EscribirTextoSiCambia` replaces it, and I also want the removal itself to come before that write. If the index were written first and a removal then failed, the next run would read an index that no longer names the leftover, and it would never be tried again. By removing first and returning false on failure, I leave the old index in place, so the next run finds the same name and retries. If the removal succeeds but writing the index fails, the old index names a missing file until the next good run. That run calls `fs::remove` on a path that does not exist, which is not an error, so it recovers by itself.

Removal also has to come after the loop, once all the new files are written. `Vigentes` is complete only then, and if an effect cannot be read or written, the pass returns before anything has been deleted. A folder without sources cannot wipe the output either, because the empty list is reported as an error at the top of the pass.

The trap is a rename that changes only the case of a name. Suppose `Salto.wav` becomes `SALTO.wav`. On a file system that ignores case both names refer to one file, so a plain string comparison would call `Salto.wav` a leftover and delete the effect that was just generated. Comparing upper-cased names would avoid that, but on a file system that respects case it would keep a real leftover.

So `RetirarSobrantes` asks the file system instead. Equal strings settle the usual case, and otherwise `fs::equivalent` tells whether the two paths are the same file. In the example it returns true where case is ignored, and the file is kept. Where case matters the two are separate files, and the old one goes. I use the `error_code` form because an old file may already be gone, and in that case false is the right answer. The number of comparisons grows with old names times new names, which should be harmless for the size of a game's sound list.

A removal that fails is treated like a write that fails: `Error` gets a message such as `cannot remove Sonidos/Moneda.wav` and the pass returns false. Going on quietly would let the new index be written and lose track of the leftover. `GenerarAudio` is called from the tool's main program as one step in a chain of conditions, so a false result should stop the build there as other audio failures do. Its signature stays as it is, and the index text does not change, since the new code only reads `Fichero=` lines and adds nothing to `Ini`.

Both passes have the same need, so they share the two helpers and differ only in the folder, the index name and the extension. Apart from that, the change needs `<fstream>` for reading the index and a sentence in the opening comment, because a tool that deletes files should say so where people look first.

A test should build into a temporary folder from two effects and two scores, delete one of each, build again and check that the dropped WAV and Ogg are gone while the others remain. It should also place an extra .wav that no index mentions and check that it survives, and rename an effect by case only and check that the file named in the new index exists. Finally, a non-empty directory standing at the path of a dropped file should make the build fail with the removal message and leave the old index unchanged.

@@ -2,6 +2,8 @@
  * Builds the game's sound and music files from the source folders. Each effect .ini under sonidos
  * is rendered to a mono WAV, and its name, volume and channel go into Sonidos.ini. Each .txt score
  * under musica is rendered to stereo and encoded as Ogg, and its entry goes into Musicas.ini.
+ * Audio files that the previous index listed and this run no longer makes are removed from the
+ * output folder; files that the index never mentioned are left alone.
  * Sources are read in sorted path order so the index files come out the same every run. The first
  * failure stops everything and leaves its message in Error; music runs only after sounds succeed.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "tools/assets/audio_archivo.h"
@@ -42,6 +45,47 @@
   return Texto;
 }
 
+// File names listed in the index that the previous run left; empty when there is no index yet.
+std::vector<std::string> FicherosDelIndice(const fs::path& Ruta, const std::string& Extension) {
+  const std::string Clave = "Fichero=";
+  std::vector<std::string> Nombres;
+  std::ifstream Indice(Ruta);
+  std::string Linea;
+  while (std::getline(Indice, Linea)) {
+    if (!Linea.empty() && Linea.back() == '\r') Linea.pop_back();
+    if (Linea.compare(0, Clave.size(), Clave) != 0) continue;
+    // Only bare names of the kind this tool writes count; anything else in the index was put there
+    // by hand.
+    const fs::path Nombre(Linea.substr(Clave.size()));
+    if (Nombre == Nombre.filename() && Nombre.extension() == Extension) Nombres.push_back(Nombre.string());
+  }
+  return Nombres;
+}
+
+// Removes the files of the previous index that are not among Vigentes, the files of this run.
+// Call it before writing the new index: after a failure the old one still lists what is left to
+// remove, so the next run tries again.
+bool RetirarSobrantes(const fs::path& Carpeta, const std::string& Indice, const std::string& Extension,
+                      const std::vector<std::string>& Vigentes, std::string& Error) {
+  for (const std::string& Viejo : FicherosDelIndice(Carpeta / Indice, Extension)) {
+    // Where the file system ignores case, a name that changed only in case is still the same file,
+    // so the file system has to be asked before deleting.
+    const bool EnUso = std::any_of(Vigentes.begin(), Vigentes.end(), [&](const std::string& Nuevo) {
+      std::error_code Ec;
+      return Nuevo == Viejo || fs::equivalent(Carpeta / Nuevo, Carpeta / Viejo, Ec);
+    });
+    if (EnUso) continue;
+    // A file that is already gone is not an error.
+    std::error_code Ec;
+    fs::remove(Carpeta / Viejo, Ec);
+    if (Ec) {
+      Error = "cannot remove " + Carpeta.filename().string() + "/" + Viejo;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool GenerarSonidos(const fs::path& Carpeta, const std::string& Salida, std::string& Error) {
   const std::vector<fs::path> Lista = Fuentes(Carpeta, ".ini");
   if (Lista.empty()) {
@@ -51,6 +95,7 @@
   std::ostringstream Ini;
   Ini << "; Sound effects: file, volume 0..100 and a fixed mixer channel (-1: any free one).\n"
          "; Effects that repeat quickly keep to one high channel so they restart instead of piling up.\n";
+  std::vector<std::string> Vigentes;
   for (const fs::path& Ruta : Lista) {
     TEfecto Efecto;
     if (!LeerEfecto(Ruta.string(), Efecto, Error)) return false;
@@ -62,7 +107,9 @@
     }
     Ini << "\n[" << Efecto.Nombre << "]\nFichero=" << Fichero << "\nVolumen=" << Efecto.Volumen
         << "\nCanal=" << Efecto.Canal << "\n";
+    Vigentes.push_back(Fichero);
   }
+  if (!RetirarSobrantes(fs::path(Salida) / "Sonidos", "Sonidos.ini", ".wav", Vigentes, Error)) return false;
   if (!EscribirTextoSiCambia(Salida + "/Sonidos/Sonidos.ini", Ini.str())) {
     Error = "cannot write Sonidos/Sonidos.ini";
     return false;
@@ -78,6 +125,7 @@
   }
   std::ostringstream Ini;
   Ini << "; Music: loops repeat seamlessly, jingles end and hand over to the queued piece.\n";
+  std::vector<std::string> Vigentes;
   for (const fs::path& Ruta : Lista) {
     TPartitura Partitura;
     std::vector<float> Estereo;
@@ -100,7 +148,9 @@
       return false;
     }
     Ini << "\n[" << Nombre << "]\nFichero=" << Fichero << "\n";
+    Vigentes.push_back(Fichero);
   }
+  if (!RetirarSobrantes(fs::path(Salida) / "Musica", "Musicas.ini", ".ogg", Vigentes, Error)) return false;
   if (!EscribirTextoSiCambia(Salida + "/Musica/Musicas.ini", Ini.str())) {
     Error = "cannot write Musica/Musicas.ini";
     return false;
